What the array functions know about an element type is scattered. Its size, its feature bits, how an element is released and how it is copied are each decided by a separate check on the VARTYPE, and the release rules exist twice. A new type that misses one of these places leaks or is copied wrongly. Plain numeric arrays also pay for this: copying or destroying one visits every element, although the elements own nothing. Describe each element type in one place, let all the array functions follow that description, and handle numeric data as one block. Results, error codes and descriptor contents must stay as they are.

The present code answers four questions about an element type, and each answer has its own branch on the VARTYPE. ElementSize gives the byte size, FeaturesOf gives the fFeatures bits, ClearElements decides how an element is released, and CopyElement decides how it is copied. SafeArrayPutElement then repeats the release branch for the old value of a slot, and it has one more test on VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide whether the value argument is itself the pointer.

The branches agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adds a type to ElementSize and forgets the others, SafeArrayCreate accepts it, FeaturesOf falls to its default, ClearElements does nothing and CopyElement falls through to memcpy. For a type that owns memory this means a leak and two arrays sharing one resource, and the compiler has no reason to complain.

The second cost is wasted work. ClearElements computes an address for each element and tests the type up to four times, even for VT_I4, where none of the branches applies. SafeArrayCopy calls CopyElement once per element, and for numeric types each of those calls ends in a memcpy of a few bytes. These arrays carry tables of cell values and digests, so block-sized data is their normal use.

Take a VT_R8 vector with 1,000,000 elements. Under the present lines SafeArrayCopy makes 1,000,000 calls to CopyElement, each copying 8 bytes, and SafeArrayDestroy walks all 1,000,000 slots without releasing anything. Under the new lines the copy is one memcpy of 8,000,000 bytes, and ClearElements returns before its loop because the type owns nothing. The bytes in the copy are the same either way.

What the branches really distinguish is ownership, and there are just four cases: an element owns nothing, a BSTR, an interface reference, or whatever a VARIANT holds. I therefore name these cases in an enum, Owns, and describe each element type with a row holding its VARTYPE, feature bits, size and ownership. VT_DISPATCH and VT_UNKNOWN both get Owns::Interface but keep different rows, because their feature bits differ: 0x0480 for the first and 0x0280 for the second.

I considered leaving ElementSize and FeaturesOf alone and adding a third switch that returns the ownership. That would be smaller, but it would keep the actual problem, since a new type would still need three matching entries. Deriving the ownership from the fFeatures bits is also possible, because FADF_BSTR and its neighbours carry that information. I prefer not to, because fFeatures sits in a public descriptor and should follow from the type instead of steering how memory is released. With a table, a type that fits one of the four cases needs one row and no further code.

The header in front of the descriptor holds only a VARTYPE now. I replace it with a pointer to the table row, which carries the VARTYPE as well, so SafeArrayGetVartype reads it from there and a created array never has to search the table again. The search happens once, in SafeArrayCreate. The struct is declared alignas(16), and one pointer fits into those 16 bytes, so its size does not change and stepping back by one Header stays correct. The rows are constants with static lifetime, so destroying an array frees nothing extra.

Refusal of unsupported types has to stay as it is. Today ElementSize returns 0 for them and SafeArrayCreate tests size == 0 together with the dimension checks. In the new form the lookup returns null for a type without a row, and that null takes the place of the zero size in the same condition. VT_EMPTY, for example, gives size 0 now and a null row afterwards; both lead to the same warning and a null result. The table must contain exactly the twenty types that ElementSize accepts, and I check the sizes and feature bits row by row against the two switches.

Releasing one element becomes ReleaseElement, used by ClearElements for the whole array and by SafeArrayPutElement for a single slot. That removes the duplicated branch. The helper leaves the old value in the slot, as the present code does, so its comment has to say that the slot must be freed or overwritten next. Both callers do that: SafeArrayDestroy frees the data block, and SafeArrayPutElement copies the new bytes over the slot.

In SafeArrayPutElement I keep the order of steps. The new value is copied aside first, the old element is released only after that copy succeeds, and then the bytes move into the slot. The byPointer test becomes a test for Owns::Text or Owns::Interface, which selects the same three types as before. A null BSTR is therefore still accepted and stored, while a null address for a VT_I4 or VT_VARIANT element is still E_INVALIDARG. CopyElement takes its size from the row, which is the same value that SafeArrayCreate writes into cbElements.

The whole-array copy moves into a helper, CopyElements, with two paths. Types that own nothing go through one memcpy of count times the element size. That product cannot overflow for an existing array, because a block of this size was already allocated for the source. All other types keep the loop over CopyElement, since each BSTR needs its own allocation, each interface its own AddRef and each VARIANT its own VariantCopy.

Arrays without elements need care here. They have a null pvData, and the present loop simply runs zero times. A block memcpy would be handed two null pointers, which is not allowed even for a length of zero, so the helper returns S_OK before it looks at the data when the count is 0. This is a real case in the program: the host creates a VT_VARIANT vector with lower bound 0 and no elements, and copying such an array must keep succeeding.

Failure halfway through a copy must clean up as it does now. Suppose a VT_BSTR vector of three strings is copied and the allocation for the second fails. The first slot of the new array holds a string, the other two are still zero from calloc, and CopyElements returns E_OUTOFMEMORY. SafeArrayCopy then destroys the new array, which frees the one string and passes over the null slots, and the output pointer stays null. The block path has no way to fail, so it needs no cleanup of its own.

Tests should pin down what must not move. For each of the twenty types, SafeArrayGetElemsize, fFeatures and SafeArrayGetVartype should give today's values, for example 24, 0x0880 and VT_VARIANT for a VARIANT array. A two-dimensional VT_I4 array should have equal data after SafeArrayCopy, and writing to the copy should leave the source alone. An empty array should copy to an empty array. For BSTR and interface arrays, the live string count and the reference counts should return to their starting values after put, copy and destroy, because a wrong ownership in a row would show up there first.

@@ -23,39 +23,60 @@
 using winsim::com::detail::g_liveArrays;
 using winsim::com::detail::Log;
 
+// What an element owns beyond its own bytes, which decides how it is copied and released.
+enum class Owns { Nothing, Text, Interface, Variant };
+
+// All that the functions below need to know about one element type.
+struct ElementType {
+  VARTYPE vt;
+  USHORT features;   // the descriptor's fFeatures
+  std::size_t size;  // the descriptor's cbElements
+  Owns owns;
+};
+
+// A type without a row, VT_DECIMAL for one, cannot be an element here; SafeArrayCreate refuses it.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, FADF_HAVEVARTYPE, 1, Owns::Nothing},
+    {VT_UI1, FADF_HAVEVARTYPE, 1, Owns::Nothing},
+    {VT_I2, FADF_HAVEVARTYPE, 2, Owns::Nothing},
+    {VT_UI2, FADF_HAVEVARTYPE, 2, Owns::Nothing},
+    {VT_BOOL, FADF_HAVEVARTYPE, 2, Owns::Nothing},
+    {VT_I4, FADF_HAVEVARTYPE, 4, Owns::Nothing},
+    {VT_UI4, FADF_HAVEVARTYPE, 4, Owns::Nothing},
+    {VT_INT, FADF_HAVEVARTYPE, 4, Owns::Nothing},
+    {VT_UINT, FADF_HAVEVARTYPE, 4, Owns::Nothing},
+    {VT_R4, FADF_HAVEVARTYPE, 4, Owns::Nothing},
+    {VT_ERROR, FADF_HAVEVARTYPE, 4, Owns::Nothing},
+    {VT_I8, FADF_HAVEVARTYPE, 8, Owns::Nothing},
+    {VT_UI8, FADF_HAVEVARTYPE, 8, Owns::Nothing},
+    {VT_R8, FADF_HAVEVARTYPE, 8, Owns::Nothing},
+    {VT_CY, FADF_HAVEVARTYPE, 8, Owns::Nothing},
+    {VT_DATE, FADF_HAVEVARTYPE, 8, Owns::Nothing},
+    {VT_BSTR, FADF_HAVEVARTYPE | FADF_BSTR, sizeof(void*), Owns::Text},
+    {VT_DISPATCH, FADF_HAVEVARTYPE | FADF_DISPATCH, sizeof(void*), Owns::Interface},
+    {VT_UNKNOWN, FADF_HAVEVARTYPE | FADF_UNKNOWN, sizeof(void*), Owns::Interface},
+    {VT_VARIANT, FADF_HAVEVARTYPE | FADF_VARIANT, sizeof(VARIANT), Owns::Variant},
+};
+
 // The 16-byte alignment also makes the size 16, so the descriptor that follows in the same block
 // is aligned as well, and HeaderOf can step back by exactly one Header.
 struct alignas(16) Header {
-  VARTYPE vt;
+  const ElementType* type;  // a row of kElementTypes, not owned
 };
 
-// Zero marks a type that cannot be an element here, VT_DECIMAL for one; SafeArrayCreate refuses
-// it.
-std::size_t ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-  }
+// Null for a type without a row.
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
 }
 
 // Valid only for descriptors made by SafeArrayCreate, since it steps back to memory allocated in
 // front of the descriptor.
 Header* HeaderOf(SAFEARRAY* array) { return reinterpret_cast<Header*>(array) - 1; }
+
+const ElementType& TypeOf(SAFEARRAY* array) { return *HeaderOf(array)->type; }
 
 std::size_t ElementCount(const SAFEARRAY* array) {
   std::size_t count = 1;
@@ -84,25 +105,31 @@
   return S_OK;
 }
 
-// Releases what the elements own but leaves the stale pointers in the slots, so the data block
-// must be freed or overwritten afterwards. Plain numeric types need no work.
-void ClearElements(SAFEARRAY* array, VARTYPE vt) {
+// Releases what one element owns but leaves the stale value in the slot, so the slot must be
+// freed or overwritten afterwards.
+void ReleaseElement(const ElementType& type, void* element) {
+  if (type.owns == Owns::Text) {
+    SysFreeString(*static_cast<BSTR*>(element));
+  } else if (type.owns == Owns::Interface) {
+    if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
+  } else if (type.owns == Owns::Variant) {
+    VariantClear(static_cast<VARIANT*>(element));
+  }
+}
+
+// Releases what the elements own, with the same duty to free or overwrite the data block. Plain
+// numeric elements own nothing and are not visited.
+void ClearElements(SAFEARRAY* array) {
+  const ElementType& type = TypeOf(array);
+  if (type.owns == Owns::Nothing) return;
+  auto* data = static_cast<unsigned char*>(array->pvData);
   const std::size_t count = ElementCount(array);
-  for (std::size_t i = 0; i < count; ++i) {
-    void* element = static_cast<unsigned char*>(array->pvData) + i * array->cbElements;
-    if (vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-      if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
-    } else if (vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) ReleaseElement(type, data + i * type.size);
 }
 
 // Copies one element the way the variant rules copy values.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, std::size_t size) {
-  if (vt == VT_BSTR) {
+HRESULT CopyElement(const ElementType& type, const void* from, void* to) {
+  if (type.owns == Owns::Text) {
     BSTR source = *static_cast<const BSTR*>(from);
     // Copying by byte length keeps embedded nulls and odd lengths, which a copy up to the first
     // null would lose. A null BSTR stays null and is not an error.
@@ -110,17 +137,37 @@
                                   : SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
     if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
     *static_cast<BSTR*>(to) = copy;
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+  } else if (type.owns == Owns::Interface) {
     IUnknown* unknown = *static_cast<IUnknown* const*>(from);
     if (unknown != nullptr) unknown->AddRef();
     *static_cast<IUnknown**>(to) = unknown;
-  } else if (vt == VT_VARIANT) {
+  } else if (type.owns == Owns::Variant) {
     // VariantCopy clears its destination first, so the raw memory has to be made a valid empty
     // VARIANT before the call.
     VariantInit(static_cast<VARIANT*>(to));
     return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
   } else {
-    std::memcpy(to, from, size);
+    std::memcpy(to, from, type.size);
+  }
+  return S_OK;
+}
+
+// Fills target, a new array with the type and bounds of source. It stops at the first element that
+// cannot be copied and leaves the later ones untouched.
+HRESULT CopyElements(SAFEARRAY* source, SAFEARRAY* target) {
+  const std::size_t count = ElementCount(source);
+  // Without elements both data pointers are null, which memcpy does not accept.
+  if (count == 0) return S_OK;
+  const ElementType& type = TypeOf(source);
+  if (type.owns == Owns::Nothing) {
+    std::memcpy(target->pvData, source->pvData, count * type.size);
+    return S_OK;
+  }
+  const auto* from = static_cast<const unsigned char*>(source->pvData);
+  auto* to = static_cast<unsigned char*>(target->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = CopyElement(type, from + i * type.size, to + i * type.size);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -128,8 +175,8 @@
 }  // namespace
 
 extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dims, SAFEARRAYBOUND* bounds) {
-  const std::size_t size = ElementSize(type);
-  if (size == 0 || dims == 0 || dims > 60 || bounds == nullptr) {
+  const ElementType* element = FindElementType(type);
+  if (element == nullptr || dims == 0 || dims > 60 || bounds == nullptr) {
     Log().warn("SafeArrayCreate: type {:#x} with {} dimensions is not modelled", type, dims);
     return nullptr;
   }
@@ -147,16 +194,16 @@
   if (block == nullptr) return nullptr;
   // Zeroed memory is a valid start for every supported type: null BSTRs and interface pointers,
   // and VARIANTs of type VT_EMPTY. An array without elements has a null pvData.
-  void* data = count == 0 ? nullptr : std::calloc(count, size);
+  void* data = count == 0 ? nullptr : std::calloc(count, element->size);
   if (count != 0 && data == nullptr) {
     std::free(block);
     return nullptr;
   }
-  reinterpret_cast<Header*>(block)->vt = type;
+  reinterpret_cast<Header*>(block)->type = element;
   auto* array = reinterpret_cast<SAFEARRAY*>(block + sizeof(Header));
   array->cDims = static_cast<USHORT>(dims);
-  array->fFeatures = FeaturesOf(type);
-  array->cbElements = static_cast<ULONG>(size);
+  array->fFeatures = element->features;
+  array->cbElements = static_cast<ULONG>(element->size);
   array->pvData = data;
   // Reverses the bounds: with three dimensions bounds[0] lands in rgsabound[2], where Bound finds
   // it as dimension 1.
@@ -175,7 +222,7 @@
   // A locked array is left wholly intact, so the caller can unlock it and try again.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   if (array->pvData != nullptr) {
-    ClearElements(array, HeaderOf(array)->vt);
+    ClearElements(array);
     std::free(array->pvData);
   }
   // The allocation starts at the header, not at the descriptor, so the header's address is the one
@@ -208,7 +255,7 @@
 
 extern "C" HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
   if (array == nullptr || type == nullptr) return E_INVALIDARG;
-  *type = HeaderOf(array)->vt;
+  *type = TypeOf(array).vt;
   return S_OK;
 }
 
@@ -230,32 +277,26 @@
   if (FAILED(hr)) return hr;
   // The caller owns the result: a new BSTR, an added reference or a copied VARIANT. What the
   // target held before is overwritten without being released.
-  return CopyElement(HeaderOf(array)->vt, element, value, array->cbElements);
+  return CopyElement(TypeOf(array), element, value);
 }
 
 extern "C" HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   void* element = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
   if (FAILED(hr)) return hr;
-  const VARTYPE vt = HeaderOf(array)->vt;
+  const ElementType& type = TypeOf(array);
   // For these types the value argument is itself the BSTR or interface pointer, not the address of
   // one. That is why null is accepted here and stored as a null element.
-  const bool byPointer = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  const bool byPointer = type.owns == Owns::Text || type.owns == Owns::Interface;
   if (!byPointer && value == nullptr) return E_INVALIDARG;
   // The new value is copied aside first, so a failed copy leaves the old one.
   alignas(16) unsigned char copy[sizeof(VARIANT)];
   // CopyElement expects the address of a slot, hence &value for the pointer types.
-  hr = byPointer ? CopyElement(vt, &value, copy, array->cbElements) : CopyElement(vt, value, copy, array->cbElements);
+  hr = byPointer ? CopyElement(type, &value, copy) : CopyElement(type, value, copy);
   if (FAILED(hr)) return hr;
   // The old element goes only now, so storing an element's own current value back into its slot
   // works too.
-  if (vt == VT_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    if (auto* old = *static_cast<IUnknown**>(element)) old->Release();
-  } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
+  ReleaseElement(type, element);
   // A bitwise move: the slot takes over what the local copy owns, so the copy must not be
   // released.
   std::memcpy(element, copy, array->cbElements);
@@ -296,20 +337,14 @@
   // reverses again. Both arrays then share one storage layout, so elements can be copied by flat
   // position.
   for (UINT dim = 1; dim <= source->cDims; ++dim) bounds[dim - 1] = Bound(source, dim);
-  const VARTYPE vt = HeaderOf(source)->vt;
-  SAFEARRAY* made = SafeArrayCreate(vt, source->cDims, bounds.data());
+  SAFEARRAY* made = SafeArrayCreate(TypeOf(source).vt, source->cDims, bounds.data());
   if (made == nullptr) return E_OUTOFMEMORY;
-  const std::size_t count = ElementCount(source);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i * source->cbElements;
-    const HRESULT hr = CopyElement(vt, static_cast<unsigned char*>(source->pvData) + at,
-                                   static_cast<unsigned char*>(made->pvData) + at, source->cbElements);
-    if (FAILED(hr)) {
-      // Elements not reached yet are still zeroed, so destroying the half-filled array releases
-      // just the copies already made.
-      SafeArrayDestroy(made);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(source, made);
+  if (FAILED(hr)) {
+    // Elements not reached yet are still zeroed, so destroying the half-filled array releases
+    // just the copies already made.
+    SafeArrayDestroy(made);
+    return hr;
   }
   *copy = made;
   return S_OK;
